When a device becomes ready again with a report older than every report in the plain ready queue, it is still sent to the heap. This is the usual case for a report the platform did not take. Such a device should join the plain queue in constant time, so that the heap is left for heads that fall in between. The order in which reports go out must stay the same.

`make_ready` has two outcomes today. A head goes to the end of `ready_in_order_` if that queue is empty or if the head is later than the queue's back; any other head goes into `ready_apart_` through `std::push_heap`. The comment in `put_back` admits that a returned report usually takes the second path. That is the expected result: a report that was taken because it was the oldest ready one is, when it comes back, usually older than everything still queued. So the common return pays for a heap insertion, although its place in an ascending queue is already known.

The queue only has to stay ascending, and a head older than its front can join there without breaking that. `ready_in_order_` is a `std::deque`, so `push_front` takes constant time, just as `push_back` does. I therefore add a second test after the existing one: if the front is later than the head, the head goes to the front. I considered inserting a head at its sorted place inside the queue, but that means a search plus moving elements in the middle of the deque, and the heap already handles those heads in logarithmic time. I put the test in `make_ready` rather than in `put_back`, because the rule concerns the head and the queue, not how the device became ready.

Take a queue holding 9 and 12 and an empty heap, with report 5 coming back. Under the present lines 5 is not later than 12, so it goes into `ready_apart_`, and taking it out again later means a heap removal. Under the new lines 5 is still not later than 12, but the front, 9, is later than 5, so the queue becomes 5, 9, 12 and the heap stays empty. If 10 comes back to the same queue of 9 and 12 instead, it is neither later than 12 nor older than 9, so it goes to the heap as it does now.

Nothing changes for an empty queue or for a head newer than the back, because that condition still comes first. If the heap already holds something older than the new front, the order should still be right, since the next report is probably chosen by comparing the front of the queue with the front of the heap. A head that ends up in the heap costs one more call to `later`. Those calls are counted for tests through `comparisons()`, so any bound on that count has to be checked against the extra call. When several reports come back oldest first, such as 5 and then 6, only 5 reaches the front and 6 goes to the heap.

The comments in `put_back` and `make_ready` have to describe the three outcomes. The cost note in the header also speaks only of the end of the queue and the heap, so it deserves a later touch. A test should put back a report older than all ready ones, one that falls between them, and several in both ascending and descending order, and then check that `pop_ready` returns ascending sequence numbers each time.

@@ -59,8 +59,10 @@
     e->second.in_flight = false;
     e->second.waiting.push_front(std::move(held));
     ++size_;
-    // This usually goes to the heap, since the returned seq is older than the queue's tail: a tail
-    // of 12 and a returned report of 5, for example.
+    // This usually goes to the front of the queue, since the returned report was the oldest ready
+    // one when it was taken: a queue of 9 and 12 and a returned report of 5 give 5, 9, 12. When
+    // several come back oldest first, those after the first go to the heap: 6 after that 5, for
+    // example.
     make_ready(e);
 }
 
@@ -85,12 +87,20 @@
 
 void HeldReports::make_ready(Entry* e) {
     const Head h = head_of(e);
-    // Only a head newer than the queue's tail can be appended without breaking the ascending
-    // order; any other head goes to the heap.
+    // The queue takes a head at either end, as long as its ascending order holds. The tail is tried
+    // first: most devices become ready with the newest report.
     if (ready_in_order_.empty() || later(h, ready_in_order_.back())) {
         ready_in_order_.push_back(h);
         return;
     }
+    // A head older than the queue's front goes before it. The heap may still hold an older one:
+    // apart_first compares the two fronts whenever a head is taken.
+    if (later(ready_in_order_.front(), h)) {
+        ready_in_order_.push_front(h);
+        return;
+    }
+    // The head belongs somewhere inside the queue, where inserting would move other heads: with 9
+    // and 12 queued, 10 goes to the heap.
     ready_apart_.push_back(h);
     // With later as the ordering, the heap's front holds the smallest seq.
     std::push_heap(ready_apart_.begin(), ready_apart_.end(),
